When a backup update fails, the temporary files written beside the targets are deleted only on the failure paths that someone thought of. If a failure is not a DaxoException, or is raised between the handled steps, finished temporary files stay in the backup directory, each possibly as large as a store file, and no later code removes them. An update that ends with an exception of any type should leave none of its finished temporary files behind. Successful updates, error messages, the handling of the completion flag and files already renamed into place should stay as they are today.

Today the temporary files of an update are tracked in a plain vector of string pairs, the Temporaries alias, and deleting them is a separate duty of removeTemporaries. Nothing ties the two together. When the vector is destroyed, the files it names stay on disk, so every failure path has to remember the call. Three places do so: the catch block in writeTemporaries, the rename failure in renameAll, and the flag removal failure in writeNew.

Those three places do not cover every way out. The catch block in writeTemporaries accepts only DaxoException. A std::bad_alloc raised while a chunk is read or a string is built passes it by, and the vector unwinds without removeTemporaries ever running. The comparison through holds also sits before the try, so anything it throws, even a DaxoException, skips the cleanup for the copies already written. Whether holds can throw in practice depends on how the file comparison reports errors, which I still have to check, but the structure should not rest on that.

The later steps have the same weakness. renameAll builds the target path with join at the start of each iteration, when all the temporary files already exist, and an allocation failure there leaves every file not yet renamed. writeNew builds the path of the completion flag after the temporaries are written, with the same result. The header of this module says that failures leave no temporary file, so the present code falls short of its own contract.

One example makes it concrete. Suppose writeNew gets two copies, daxo.vbx.FCD and daxo.vbx, and reading the source of the second one throws std::bad_alloc. At present the vector holds one pair, the exception is not a DaxoException, and the vector is destroyed. The finished temporary file for daxo.vbx.FCD remains in the backup directory. The next run writes another temporary file, probably under a fresh random name, so it does not replace the stray one.

I could widen the catch to every exception type and add more try blocks around the comparison, the renames and the flag path. That repeats the same cleanup in more places and leaves the next person who adds a step with the same trap. Ownership is the better answer: an object that holds the temporary files and deletes in its destructor whatever it has not renamed. The platform code already works this way with FileDescriptor, which closes its descriptor when destroyed, so the idea is not foreign here.

I call this class Staging and keep it in the anonymous namespace, because refresh and writeNew are its only users. It has one method that writes the temporary files and one that renames them all. Writing must not happen in the constructor. If a constructor throws, the destructor of that object does not run, and the leak would return in exactly the case I want to close. So the constructor only stores the directory, and write is called on a complete object. Copying is deleted, since two owners of the same files would both try to remove them.

The object needs to know which files are still its responsibility. I keep one index, _settled, with the meaning that the files before it were renamed or removed already. renameAll advances it after each successful rename, and the removal loop advances it for each file it deletes. The destructor therefore starts exactly where the work stopped. After a complete update _settled equals the number of files, and the destructor makes no system call at all.

There is a small window between finishing a temporary file and recording it. Today emplace_back runs after writer.finish() has returned, and it may have to grow the vector and copy the name. If either allocation fails, the finished file belongs to nobody. I close this by reserving room for all copies before the first one is written and by building the target path up front. What follows finish is then a string assignment and a move into reserved space. An unfinished file remains the duty of FileStream::Writer, which probably removes it in its own destructor; that is worth confirming.

The rename failure needs care, because it does more than delete. It removes the remaining temporary files, syncs the directory to make those removals durable, and then reports the rename error. If I left the removal to the destructor, the sync would run before it and lose its purpose. So renameAll still removes explicitly, then syncs, then throws. With three files and a failure on the one at index 1, the present code removes the temporaries at 1 and 2. The new code starts with _settled at 1, removes the same two files, ends with _settled at 3, and the destructor finds nothing left to do.

The error texts stay the same. A DaxoException during writing is still rethrown with "Cannot write the backup copy", the target path and the inner message. Other exception types pass through unchanged, because turning a memory failure into a storage error would be a different decision. The comparison also stays outside the try, so an exception from it keeps its own text, but the files written before it are now removed.

In writeNew the staging object lives until the function returns, so it also covers the construction of the flag path and the removal of the flag. That failure branch then only has to throw, and unwinding deletes the files. They are still gone by the time the caller catches the exception. The steps on the success path keep their order: write everything, remove the flag, sync, rename, and only later create the flag again. refresh gets the same object with the comparison switched on.

A destructor must not throw, and here it cannot. PosixIO::removeFile takes a C string, returns an errno value and never throws, and the loop allocates nothing. Its result is ignored, as it is today. One limit remains by nature: a process killed in the middle runs no destructor, and I do not claim otherwise in the comments, which speak of exceptions only.

Tests should pin the new guarantee as well as the old behaviour. PosixIO sends its system calls through a replaceable FileSystem, so a test can probably make a call for the second copy throw an exception that is not a DaxoException, then check that the backup directory holds exactly the files it held before. A rename that fails at the second file should leave the first target new, the others old, no temporary files, and the present message. A successful refresh and writeNew should give the same files as now.

@@ -1,7 +1,8 @@
 /*
  * Brings a backup directory up to date in two phases. Every copy is first written and synced as a
  * temporary file beside its target, then all are renamed into place, so a failure while writing
- * leaves the existing files untouched. refresh rewrites only the copies whose bytes changed.
+ * leaves the existing files untouched. Whatever exception ends an update, the temporary files that
+ * were not renamed are removed. refresh rewrites only the copies whose bytes changed.
  * writeNew removes the completion flag before any rename and creates it again only after the
  * renames and directory syncs succeed. Each copy pairs a target name with a source path, and an
  * empty source writes an empty file.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "DaxoExceptions.h"
 #include "PosixIO.h"
@@ -26,14 +28,34 @@
 
 using Daxo::EXCEPTIONS::DaxoException;
 
-// Temporary files written beside their targets: name, temporary path.
-using Temporaries = std::vector<std::pair<std::string, std::string>>;
+// The temporary files of one update, each written beside its target. Those not renamed when the
+// object is destroyed are removed, whichever exception ended the update.
+class Staging {
+ public:
+  explicit Staging(const std::string& directory) : _directory(directory) {}
+  ~Staging() { _removeRemaining(); }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
 
-// With `from` at i, the temporaries before i, which were already renamed onto their targets, are
-// left alone.
-void removeTemporaries(const Temporaries& written, std::size_t from = 0) {
-  for (std::size_t i = from; i < written.size(); ++i) PosixIO::removeFile(written[i].second.c_str());
-}
+  // Writes and syncs a temporary file beside each copy, leaving out, when `onlyChanged`, those whose
+  // file holds the same bytes already.
+  void write(const Copies& copies, bool onlyChanged);
+  // Renames the temporary files onto their targets, in the order they were written.
+  void renameAll();
+
+ private:
+  struct File {
+    std::string target;
+    std::string temporary;
+  };
+  void _removeRemaining() {
+    for (; _settled < _files.size(); ++_settled) PosixIO::removeFile(_files[_settled].temporary.c_str());
+  }
+
+  const std::string _directory;
+  std::vector<File> _files;
+  std::size_t _settled = 0;  // the files before this index were renamed or removed already
+};
 
 std::string join(const std::string& directory, const std::string& name) { return directory + "/" + name; }
 
@@ -49,41 +71,39 @@
   }
 }
 
-// Writes and syncs a temporary file beside each copy, leaving out, when `onlyChanged`, those whose
-// file holds the same bytes already. On a failure none is left.
-Temporaries writeTemporaries(const std::string& directory, const Copies& copies, bool onlyChanged) {
-  Temporaries written;
+void Staging::write(const Copies& copies, bool onlyChanged) {
+  // With the room reserved beforehand, a finished temporary file is always recorded.
+  _files.reserve(_files.size() + copies.size());
   for (const auto& copy : copies) {
-    // A skipped copy is never added to `written`, so it is neither renamed nor removed later.
-    if (onlyChanged && holds(join(directory, copy.first), copy.second)) continue;
+    File file{join(_directory, copy.first), std::string()};
+    // A skipped copy is never added to `_files`, so it is neither renamed nor removed later.
+    if (onlyChanged && holds(file.target, copy.second)) continue;
     try {
-      FileStream::Writer writer(directory, copy.first);
+      FileStream::Writer writer(_directory, copy.first);
       if (!copy.second.empty())
         FileStream::read(copy.second, Store::kMaxFileSize,
                          [&writer](std::string_view chunk) { writer.write(chunk); });
-      written.emplace_back(copy.first, writer.finish());
+      file.temporary = writer.finish();
+      _files.push_back(std::move(file));
     } catch (const DaxoException& e) {
-      // Every temporary written so far is removed before the error is raised again with the target
-      // path added.
-      removeTemporaries(written);
-      throw DaxoException("Cannot write the backup copy " + join(directory, copy.first) + ": " +
-                          e.getMessage());
+      // Raised again with the target path added. The destructor removes what was written so far.
+      throw DaxoException("Cannot write the backup copy " + file.target + ": " + e.getMessage());
     }
   }
-  return written;
 }
 
-void renameAll(const std::string& directory, const Temporaries& written) {
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    const std::string target = join(directory, written[i].first);
-    // A nonzero result is the error. The temporaries from i on are removed, while the earlier
+void Staging::renameAll() {
+  for (; _settled < _files.size(); ++_settled) {
+    const File& file = _files[_settled];
+    // A nonzero result is the error. The temporaries from this one on are removed, while the earlier
     // renames stay in place, so the backup may be left partly updated.
-    if (const int failed = PosixIO::renamePath(written[i].second, target)) {
-      removeTemporaries(written, i);
+    if (const int failed = PosixIO::renamePath(file.temporary, file.target)) {
+      // Not left to the destructor, which would run only after the sync.
+      _removeRemaining();
       // Makes the removals durable. Its own result is ignored, because the rename error is what
       // gets reported.
-      PosixIO::syncDirectory(directory);
-      throw DaxoException("The backup was not brought up to date: cannot rename to " + target + ": " +
+      PosixIO::syncDirectory(_directory);
+      throw DaxoException("The backup was not brought up to date: cannot rename to " + file.target + ": " +
                           PosixIO::describe(failed));
     }
   }
@@ -97,7 +117,9 @@
 }  // namespace
 
 void refresh(const std::string& backupDirectory, const Copies& copies, bool hasLockboxFlag) {
-  renameAll(backupDirectory, writeTemporaries(backupDirectory, copies, true));
+  Staging staging(backupDirectory);
+  staging.write(copies, true);
+  staging.renameAll();
   // The lockbox flag is removed when the copies have none. A failure here, such as a missing flag,
   // is ignored.
   if (!hasLockboxFlag) PosixIO::removePath(join(backupDirectory, kLockboxFlagName));
@@ -105,15 +127,14 @@
 }
 
 void writeNew(const std::string& backupDirectory, const Copies& copies, bool hasLockboxFlag) {
-  const Temporaries written = writeTemporaries(backupDirectory, copies, false);
+  Staging staging(backupDirectory);
+  staging.write(copies, false);
   const std::string flag = join(backupDirectory, kCompletionFlagName);
   // The flag's removal is synced before any rename, so a crash while renaming leaves a backup
   // without the completion flag.
-  if (PosixIO::removePath(flag) != 0 || PosixIO::syncDirectory(backupDirectory) != 0) {
-    removeTemporaries(written);
+  if (PosixIO::removePath(flag) != 0 || PosixIO::syncDirectory(backupDirectory) != 0)
     throw DaxoException("Cannot remove " + flag);
-  }
-  renameAll(backupDirectory, written);
+  staging.renameAll();
   if (!hasLockboxFlag) PosixIO::removePath(join(backupDirectory, kLockboxFlagName));
   // The renames are synced before the flag is created, and the flag is synced in turn. No
   // temporaries remain to clean up at this point.
